The real-host serial tests leave gaps in what they check on COM1. They show that a received byte wakes a long wait, but not that a key-only pause, or a pause shorter than the serial wake limit, sleeps through one and still delivers it. The answer test reads the request at the controller's side but never compares it, so a changed byte would pass. Please cover both pauses, check the request, and check that all 256 byte values reach the controller unchanged and without echo. The two tests that open COM1 at 9600 8N1 should share that setup.

Two tests here begin with the same steps: make a pseudo-terminal, build a `RealHost`, take `Line(1)`, configure it as 9600 8N1 and assert that it is alive. One of them also ends with a hand-written loop that collects received bytes over several short waits. Any new case about bytes on COM1 needs the same opening and usually the same loop, so adding cases by copying would make the repetition worse.

The more important weakness is in what is checked. In the answer test the controller thread reads one byte into `request` and only looks at whether `read` returned 1. The test transmits 0x1E, yet nothing compares what arrived with 0x1E. If the line were left with some translation and the controller received a question mark, `read` would still return 1, the thread would still send its answer, and the test would pass.

With the comparison in place, that same question mark fails the check, while 0x1E passes. The variable has to live outside the lambda for this, because the check belongs after `controller.join()`. Reading it there is safe, since the thread has finished. It starts at 0, so a controller that times out in `poll` and returns early is reported as a wrong request as well.

One byte is still a weak sample of the outgoing direction. The incoming direction already carries a long mixed pattern in the child test, but the bytes a program sends are where kernel output processing could do harm. The header for the serial line promises raw mode, with no flow control, echo, line editing or translation by the kernel, so a test may rely on all 256 values arriving as they were sent.

A concrete case is the line feed, value 10. If the kernel expanded it to a carriage return and a line feed, the controller would see 13 at index 10 of the string instead of 10, and the comparison with the sent string would fail there. The present answer test would not notice, because it sends only 0x1E. Under raw mode the controller gets the values 0 to 255 in order and the new check passes.

Echo needs a small arrangement to be visible. I let the controller send a carriage return and 0x03 first and have the host receive both. If the kernel echoed them, the echo would sit in front of the program's own bytes at the controller's side, and the comparison would fail at its start. The two values also show that the carriage return is not turned into a line feed on the way in and that 0x03 is not consumed as an interrupt character.

The other gap is in the waits. The answer test establishes that an unasked byte ends a long `WaitUntil` early. The host interface also describes the opposite case: in `WaitForKey`, serial bytes may stay in the host until the pause is over, and `RealHost` declares `kSerialWakeUs` as the length below which a wait sleeps through serial bytes. If either of these pauses began to wake on every byte, these tests would not show it.

For the key pause I write one byte before the wait starts and then ask for 100'000 microseconds. A wait that the byte ended would return almost at once, so the elapsed time would be close to 0. I require at least 50'000, which separates the two outcomes clearly without making the test depend on how the host rounds its last millisecond. For the short pause I take half of `kSerialWakeUs`, which is 10'000 microseconds, and require at least half of that, 5'000.

I set no upper bound on these two pauses. A loaded machine can always return late from a sleep, and a late return is not what these checks are about. After each pause the byte has to come out of the line. Sleeping through a byte is only right when the byte is kept, so checking the time without checking the byte would cover half of the promise.

For the shared part I prefer a small struct to a test fixture. One of the two tests already belongs to the `Child` fixture because it needs a temporary directory, and the other has no fixture, so a common base class would mean reshaping tests for no gain. A struct that owns the pseudo-terminal, the host and the line can be used inside either kind of test.

Its opening step must not blur the existing checks into one flag. I keep the three assertions as they are, namely that the pseudo-terminal opened, that the line is not null and that it is alive, inside a void member function `Open`, and call it through `ASSERT_NO_FATAL_FAILURE`. A failure then still names the step that went wrong and stops the test, just as it does today.

Member order matters in that struct. The pseudo-terminal comes first, so `KOBA_COM1` names it before the host is constructed, and it is destroyed last, after the host has let go of the device. That is the same order the local variables have in both tests. In the child test the non-blocking flag on `master` is now set after the host exists, which makes no difference, because the flag concerns only the controller's descriptor and is set well before the writer thread starts.

The receiving loop moves into the struct with its limits unchanged: at most 200 rounds, each ending in a wait of 10'000 microseconds while bytes are missing. It drains everything the line holds on each round, so surplus bytes in a drained batch still show up in the size check. The child test keeps its comparison of `got.size()` with `written` and of the contents with `sent`. The explanation that the last bytes may still be in the kernel moves along with the loop.

Collecting at the controller's side follows the same pattern, but waits before it reads, because output that the line has queued probably goes to the kernel during the host's waits. It polls with a timeout of 0 before each `read`, so a blocking `master` cannot hang the test when nothing has arrived. If bytes never come, the loop gives up after 200 rounds and the comparison fails with the partial string, which tells more than a hang would. Only test code is affected, and the host itself behaves as before.

@@ -56,6 +56,44 @@
   int master = -1;
   char name[128] = {};
   std::optional<Env> com1;
+};
+
+// A host with COM1 on a pseudo-terminal; Open programs the line as 9600 8N1.
+struct Com1OnPty {
+  void Open() {
+    ASSERT_TRUE(pty.opened);
+    line = host.Line(1);
+    ASSERT_NE(line, nullptr);
+    line->Configure({9600, 8, 'N', 1});
+    ASSERT_TRUE(line->Alive());
+  }
+  // What the line gives until `count` bytes have come, or what came in 200 waits. The last bytes
+  // may still be in the kernel at the call: the host takes them at its next waits.
+  std::string Receive(size_t count) {
+    std::string got;
+    for (int wait = 0; wait < 200 && got.size() < count; ++wait) {
+      while (auto b = line->Receive()) got += static_cast<char>(*b);
+      if (got.size() < count) host.WaitUntil(host.NowUs() + 10'000);
+    }
+    return got;
+  }
+  // What reaches the controller, with the same limits.
+  std::string AtController(size_t count) {
+    std::string got;
+    for (int wait = 0; wait < 200 && got.size() < count; ++wait) {
+      host.WaitUntil(host.NowUs() + 10'000);
+      pollfd p{pty.master, POLLIN, 0};
+      if (poll(&p, 1, 0) != 1) continue;
+      char bytes[256];
+      const ssize_t n = read(pty.master, bytes, sizeof bytes);
+      if (n > 0) got.append(bytes, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  PtyAsCom1 pty;  // before the host, which finds it by KOBA_COM1
+  RealHost host{RealHostOptions{}};
+  pc::SerialLine* line = nullptr;
 };
 
 TEST(ComPath, EnvironmentThenPortThenTheDefault) {
@@ -106,15 +144,11 @@
 }
 
 TEST_F(Child, SerialInputKeepsArrivingWhileAChildRuns) {
-  PtyAsCom1 pty;
-  ASSERT_TRUE(pty.opened);
-  const int master = pty.master;
+  Com1OnPty com1;
+  ASSERT_NO_FATAL_FAILURE(com1.Open());
+  const int master = com1.pty.master;
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  RealHost host({});
-  pc::SerialLine* line = host.Line(1);
-  ASSERT_NE(line, nullptr);
-  line->Configure({9600, 8, 'N', 1});
-  ASSERT_TRUE(line->Alive());
+  RealHost& host = com1.host;
 
   // Far more than the kernel holds for a pseudo-terminal: without the host taking the bytes
   // meanwhile, the writer would be stopped long before the end.
@@ -139,13 +173,7 @@
   EXPECT_EQ(host.RunChild(hostposix::ShellPath(), "/c read x < " + fifo), 0);
   writer.join();
   EXPECT_EQ(written, sent.size());
-  // The writer's last bytes may still be in the kernel when the child ends: the host takes them
-  // at its next waits.
-  std::string got;
-  for (int wait = 0; wait < 200 && got.size() < written; ++wait) {
-    while (auto b = line->Receive()) got += static_cast<char>(*b);
-    if (got.size() < written) host.WaitUntil(host.NowUs() + 10'000);
-  }
+  const std::string got = com1.Receive(written);
   EXPECT_EQ(got.size(), written);
   EXPECT_TRUE(got == sent.substr(0, written));
 }
@@ -185,14 +213,11 @@
 // that asked sleeps through the answer until kAnswerUs after it and then has it whole, at one
 // wake-up. A byte that nobody asked for wakes a wait at once.
 TEST(RealHostSerial, AnAnswerIsTakenWholeAfterTheByteThatAskedForIt) {
-  PtyAsCom1 pty;
-  ASSERT_TRUE(pty.opened);
-  const int master = pty.master;
-  RealHost host({});
-  pc::SerialLine* line = host.Line(1);
-  ASSERT_NE(line, nullptr);
-  line->Configure({9600, 8, 'N', 1});
-  ASSERT_TRUE(line->Alive());
+  Com1OnPty com1;
+  ASSERT_NO_FATAL_FAILURE(com1.Open());
+  const int master = com1.pty.master;
+  RealHost& host = com1.host;
+  pc::SerialLine* line = com1.line;
 
   ASSERT_EQ(write(master, "A", 1), 1);
   uint64_t start = host.NowUs();
@@ -201,9 +226,9 @@
   EXPECT_EQ(line->Receive(), std::optional<uint8_t>('A'));
 
   uint64_t second_written_us = 0;
+  char request = 0;
   std::thread controller([&] {
     pollfd p{master, POLLIN, 0};
-    char request;
     if (poll(&p, 1, 2000) != 1 || read(master, &request, 1) != 1) return;
     if (write(master, "\x1e", 1) != 1) return;
     usleep(1000);  // the next byte's time at 9600 Bd
@@ -214,6 +239,7 @@
   host.WaitUntil(asked + 2'000'000);
   const uint64_t woke = host.NowUs();
   controller.join();
+  EXPECT_EQ(request, '\x1e') << "the controller was asked with the byte transmitted";
   EXPECT_GE(woke, asked + RealHost::kAnswerUs) << "woken by the answer's first byte";
   EXPECT_LT(woke - asked, 1'000'000u) << "the wait went on after the answer's time";
   EXPECT_EQ(line->Receive(), std::optional<uint8_t>(0x1E));
@@ -223,6 +249,41 @@
   if (second_written_us < asked + RealHost::kAnswerUs) {
     EXPECT_EQ(line->Receive(), std::optional<uint8_t>(0x03));
   }
+}
+
+// A pause that only a key ends and a pause shorter than kSerialWakeUs are slept out although a
+// byte is there from their start (half the pause tells that from a wake-up at once), and the
+// byte is there after them.
+TEST(RealHostSerial, KeyPausesAndShortPausesSleepThroughAByte) {
+  Com1OnPty com1;
+  ASSERT_NO_FATAL_FAILURE(com1.Open());
+  RealHost& host = com1.host;
+
+  ASSERT_EQ(write(com1.pty.master, "K", 1), 1);
+  uint64_t start = host.NowUs();
+  host.WaitForKey(start + 100'000);
+  EXPECT_GE(host.NowUs() - start, 50'000u) << "a byte ended a pause for a key";
+  EXPECT_EQ(com1.Receive(1), "K");
+
+  const uint64_t pause = RealHost::kSerialWakeUs / 2;
+  ASSERT_EQ(write(com1.pty.master, "S", 1), 1);
+  start = host.NowUs();
+  host.WaitUntil(start + pause);
+  EXPECT_GE(host.NowUs() - start, pause / 2) << "a byte ended a short pause";
+  EXPECT_EQ(com1.Receive(1), "S");
+}
+
+TEST(RealHostSerial, EveryByteValueReachesTheControllerUnchanged) {
+  Com1OnPty com1;
+  ASSERT_NO_FATAL_FAILURE(com1.Open());
+  // An echo of these would reach the controller ahead of the program's bytes.
+  ASSERT_EQ(write(com1.pty.master, "\r\x03", 2), 2);
+  EXPECT_EQ(com1.Receive(2), "\r\x03");
+
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  for (char byte : sent) com1.line->Transmit(static_cast<uint8_t>(byte));
+  EXPECT_EQ(com1.AtController(sent.size()), sent);
 }
 
 TEST(RealHostSerial, ADeviceInUseIsReportedAfterTheEnd) {
